The question asked before a published version is restored names every file of that version on its own line. For a version with many files, the message box can become taller than the screen and put Yes and No out of reach. Keep the box to a usable height, and still tell the user how many files are not named.

ConfirmRestore builds its list by appending a line break and the converted name for every element of files, with no upper bound, and passes the whole text to winui::AskYesNo. The fixed wording around the list takes five lines, counting the blank one. A version with one table and one bitmap therefore gives seven lines, which is fine. A history entry can also hold a set of tables with their bitmaps, though, and a Windows message box grows with its text and does not scroll. With 72 files the text is 77 lines, which is taller than many screens, so the buttons may end up where the user cannot click them.

I limit the list to 20 lines, in a small helper in front of RestoreEnvironment. Up to 20 files are all named, exactly as today. Above that, the first 19 are named and the last line gives the number of remaining files. Reserving that line inside the limit avoids an awkward case at 21 files: 20 names plus a line standing for one file would be as long as naming all 21. The names that remain are the first ones in files, and a history entry lists its tables first, so the tables are the names most likely to be kept.

A scrolling dialog would show everything, but it would need a window of its own, while this question is a plain message box. Joining several names on one line would only postpone the problem and make the names harder to read. Leaving some names out here is acceptable because the tab that starts a restore also fetches the files of each version through PublishedVersionFiles, so the full list is probably on display there. The shortening affects only the text: files itself is not modified, so which files are restored does not depend on it.

A test should pin down both sides of the limit through the message handler. With 20 files, the present and the new code both give 20 names and no count. With 21 files, the present code gives 21 names, while the new code gives 19 names followed by "ほか 2 個のファイル". With 72 files, the new list ends in "ほか 53 個のファイル" and the whole text is 25 lines. An empty list still adds nothing to the text.

@@ -183,6 +183,20 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a list without a limit could push the
+// Yes and No buttons off the screen.
+constexpr std::size_t kMaxFileLines = 20;
+
+// Each line starts with a line break. When the files need more than kMaxFileLines lines, the last
+// line gives the number of files that are not named.
+std::wstring FileLines(const std::vector<std::string>& files) {
+  const std::size_t named = files.size() <= kMaxFileLines ? files.size() : kMaxFileLines - 1;
+  std::wstring lines;
+  for (std::size_t i = 0; i < named; ++i) lines += L"\n" + winui::SjisToWide(files[i]);
+  if (named < files.size()) lines += L"\nほか " + std::to_wstring(files.size() - named) + L" 個のファイル";
+  return lines;
+}
+
 class RestoreEnvironment : public WinFolderFiles<IRestoreEnvironment> {
  public:
   RestoreEnvironment(HWND owner, const PanelFolders& folders) : owner_(owner), folders_(folders) {}
@@ -190,10 +204,10 @@
   std::optional<std::string> WorkFolder() override { return Folder(folders_.work, owner_); }
   std::optional<std::string> HostPanelFolder() override { return Folder(folders_.hostPanel, owner_); }
 
-  // Lists each file on its own line under the entry's label, and returns the user's Yes or No.
+  // Lists the files under the entry's label, shortened by FileLines when there are many, and
+  // returns the user's Yes or No.
   bool ConfirmRestore(const std::string& entryName, const std::vector<std::string>& files) override {
-    std::wstring list;
-    for (const std::string& file : files) list += L"\n" + winui::SjisToWide(file);
+    const std::wstring list = FileLines(files);
     return winui::AskYesNo(owner_, L"次の版をクロヴァンに戻しますか？\n" + winui::SjisToWide(HistoryEntryLabel(entryName)) +
                                        L" まで公開していた版：" + list +
                                        L"\n\n同じ名前のファイルと置き換えます。\n今の版は公開履歴に残ります。");
